The results panel's layout is kept right only by counting columns by hand. The label text and the positions of the values live in separate tables, and nothing notices when they disagree. A wrong column still builds, and the value is then written over a label that WRITERESULTS does not draw again. The last label also has to be exactly 80 characters, which only a comment records. Make the build fail when a value would cover label text or when the last label has another length, and stop repeating the common value position in the table. The screen must look the same as today.

The panel is described twice. kLabels holds the text of each row, including the gaps for the numbers, and kFields holds a row, a column, a width and a number of decimals for each value. The comment above kLabels explains how they fit together: names end in column 29, units start in column 42, and columns 30 to 39 are left for the values. That agreement is a matter of counting spaces, and the compiler knows nothing about it.

A mistake is easy to make and awkward to find. RESULTSSCREEN clears the panel and writes the labels, while WRITERESULTS only moves the cursor and writes numbers. If a number lands on a label, that text is therefore gone until RESULTSSCREEN runs again. The main loop calls the two functions separately, so the damage would probably stay on screen through several recalculations.

The inductance entry shows this with real numbers. It now says row 2, column 30, width 10, one decimal. If someone types 20 instead of 30, the present code compiles without complaint and the field covers columns 20 to 29, which is exactly where the word Inductance stands. With the check in place, the ten cells taken from that label read "Inductance", the search for a non-blank character finds one at once, and the build stops. With the correct column 30, the ten cells are all spaces and the build goes through.

Both tables are already constexpr, and that decides the method. A constexpr function can walk kFields, take the matching slice of the label with string_view::substr and look for anything other than a space. A static_assert on its result costs nothing at run time and needs no terminal. A runtime check would only speak up once the screen is drawn, and a design tool has no good way to report its own layout error to the user. I also considered deriving the columns from the label text, but the two rows that carry a second value would need their own rules, and explicit numbers are easier to read.

The field table repeats the pair 30 and 10 in eleven of its thirteen entries. I make these the default column and width in ResultField, so that an entry names a position only when it differs. The two that do are the converted wire diameter, at column 56 with width 6, and the converted wire length, at column 50 with width 6. Defaults have to come last in an aggregate initialised by position, so decimals moves ahead of column and width. All these members are int, so a transposed entry would still compile, and each of the thirteen has to be rewritten with care. The inductance entry, for example, goes from 2, 30, 10, 1 to 2, 1 and still yields column 30, width 10 and one decimal.

The slice handles the odd cases sensibly. A row number beyond the last label indexes outside kLabels, which is not allowed in a constant expression, so the build fails there as well. A column that starts more than one cell beyond the end of a label makes substr throw, with the same effect, and that includes any value placed on an empty label at the default column. A field that starts inside a label and runs past its end gives a shorter slice, and the missing cells count as blank, which is right because there is no text there to cover.

The last label needs a check of its own. According to the comment, its 80 characters bring the cursor to the panel's last row without scrolling. One space too few or too many is practically invisible in the source. I assert the length in RESULTSSCREEN, directly before write_rows, because that call is what depends on it. In the same way, the assertion about blanks goes into WRITERESULTS, where the labels are not redrawn.

Two things stay outside this check. It does not compare fields with each other, so two values sharing the same blank cells would pass. It also works with the declared width and not with the digits of a particular number. What write_number does with a value too wide for its field still has to be checked in that function, and the layout check makes no promise about it.

Nothing changes at run time: the entries keep their order, and the loop in WRITERESULTS passes the same column, row, width and decimals to GOTOXY and write_number. A test should pin that down by filling the design record with distinct values, drawing the panel and comparing the whole text, with particular attention to the two converted values. The assertions themselves are exercised by every build, and temporarily setting the inductance column to 20 is a quick way to see one fail.

@@ -14,6 +14,7 @@
 // Panel rows 1 to 14; row 15 stays blank. Every name ends in column 29 and the units
 // start in column 42, leaving columns 30 to 39 for the values. The last label is exactly
 // 80 characters: writing it takes the cursor to the panel's last row without scrolling.
+// The build checks that the values fall on blanks and that the last label has its length.
 constexpr std::string_view kLabels[] = {
     "",
     "                   Inductance            micro-henrys",
@@ -34,39 +35,53 @@
 struct ResultField {
   double (*value)();
   int row;  // within the panel
-  int column;
-  int width;
   int decimals;
+  int column = 30;  // the gap that the labels leave between name and units
+  int width = 10;
 };
 
 // In the order they are written.
 constexpr ResultField kFields[] = {
-    {[] { return design.UH; }, 2, 30, 10, 1},
-    {[] { return design.X; }, 3, 30, 10, 1},
-    {[] { return design.Q; }, 4, 30, 10, 0},
-    {[] { return design.CS; }, 5, 30, 10, 1},
-    {[] { return design.FSELF; }, 6, 30, 10, 2},
-    {[] { return design.PF; }, 7, 30, 10, 0},
-    {[] { return design.DIA; }, 9, 30, 10, 2},
-    {[] { return design.DIA / kMillimetresPerInch; }, 9, 56, 6, 3},
-    {[] { return design.AWG; }, 10, 30, 10, 1},
-    {[] { return design.LEN; }, 11, 30, 10, 2},
-    {[] { return design.LEN * kFeetPerMetre; }, 11, 50, 6, 1},
-    {[] { return design.N1; }, 13, 30, 10, 1},
-    {[] { return design.N2; }, 14, 30, 10, 1},
+    {[] { return design.UH; }, 2, 1},
+    {[] { return design.X; }, 3, 1},
+    {[] { return design.Q; }, 4, 0},
+    {[] { return design.CS; }, 5, 1},
+    {[] { return design.FSELF; }, 6, 2},
+    {[] { return design.PF; }, 7, 0},
+    {[] { return design.DIA; }, 9, 2},
+    {[] { return design.DIA / kMillimetresPerInch; }, 9, 3, 56, 6},
+    {[] { return design.AWG; }, 10, 1},
+    {[] { return design.LEN; }, 11, 2},
+    {[] { return design.LEN * kFeetPerMetre; }, 11, 1, 50, 6},
+    {[] { return design.N1; }, 13, 1},
+    {[] { return design.N2; }, 14, 1},
 };
+
+// Whether each field lies on blanks of its row's label.
+constexpr bool values_fall_on_blanks() {
+  for (const ResultField& field : kFields) {
+    const std::string_view cells =
+        kLabels[field.row - 1].substr(field.column - 1, field.width);
+    if (cells.find_first_not_of(' ') != std::string_view::npos) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 void RESULTSSCREEN() {
   W4();
   CLRSCR();
+  static_assert(kLabels[std::size(kLabels) - 1].size() == 80,
+                "the last label must be exactly 80 characters");
   write_rows(kLabels);
 }
 
 void WRITERESULTS() {
   W4();
   TC14();
+  // The labels are not drawn again here, so no value may cover their text.
+  static_assert(values_fall_on_blanks(), "a result field covers label text");
   for (const ResultField& field : kFields) {
     GOTOXY(field.column, field.row);
     write_number(field.value(), field.width, field.decimals);
